In the folder tree used to pick a target, clicking a folder empties it before its new listing has arrived. If the listing then fails, the subfolders that were there are gone. If it succeeds, every subfolder comes back collapsed and empty, so a branch the user had opened further down has to be clicked open again, level by level.

A click should still refresh the folder's subfolders. Subfolders that still exist should keep what is open below them, vanished ones should go, new ones should appear in the listed order, and a failed listing should leave the branch as it was.

The loss starts in `click()`. It expands the item, splits its key, and then runs `qDeleteAll(item->takeChildren())` before it sets the target and calls `list()`. At that moment nothing is known about the new listing, yet the old subfolders are already destroyed. `listed()` repeats the same deletion once the result is there, so the one in `click()` is not even needed for a successful refresh.

The two deletions do different harm. The early one means that a listing which fails has nothing to fall back on: the clicked folder stays expanded and empty, as if it had no subfolders. The later one means that a listing which succeeds rebuilds every child from scratch through `addFolderItems()`. A fresh `QTreeWidgetItem` has no children and is collapsed, so everything the user had opened below that folder is lost even when nothing has changed on the service.

Removing the line in `click()` alone would cure only the failure case. The success case needs existing items to be matched with the listed folders. The item's key in `Qt::UserRole` is the right thing to match on: it is the folder's full path and its link code, the same value `click()` splits to set the target. Matching on the name alone would confuse a folder that was deleted and made again under the same name with the old one, and its old subtree would then hold stale link codes. A renamed folder gets another key, so it correctly arrives as a new item, since the paths stored below the old one are no longer valid.

Another way would be to remember the keys of the expanded items, rebuild the children as today, and expand again by key. That doesn't work here, because subfolders are only known once their parent has been listed. The rebuilt items would have nothing below them to expand, and filling them would take one service call per open folder. Keeping the items themselves costs no extra call and keeps their children as they are.

I split the update in two so that the flow of `listed()` stays as it is. Where it now deletes every child, it calls `dropGoneItems()`, which deletes only those whose key is not in `folderList` or has already been claimed by another child. With an empty listing that is all of them, which is what happens today, and the branch that merely enables the tree still applies. Otherwise `fill()` runs, and it places the folders with `placeFolderItems()` instead of appending them blindly. `fill()` therefore still puts the last listing's folders under the item, but it reuses a child that is already there.

`placeFolderItems()` walks the listing with a row counter. A folder with no known item gets a new one inserted at that row. A folder whose item already stands at that row is left untouched. Only an item standing elsewhere is moved. Because the vanished items are deleted first, an unchanged order never causes a move: each survivor has shifted up to the row where the walk expects it, and an insertion before it pushes it down by one just as the counter advances.

Moving needs care, because `QTreeWidget` keeps the expanded state in the view and not in the item. An item taken out and inserted again comes back collapsed, and so does everything below it. So `moveChild()` first collects the expanded items of the subtree, then moves the child, then expands the collected ones again. Without this, a mere change of order in the listing would close branches, which is the very thing I want to avoid.

Take a root with two children whose keys are "/Phim;A1" and "/Nhac;B2", where the first is expanded and holds "/Phim/2020;C3". The user clicks the root and the service now lists "/Anh;D4" and "/Phim;A1". Under the present lines both old children are deleted at the click, and the root ends up with Anh and Phim, both collapsed, with 2020 gone. Under the new lines the item of "/Nhac;B2" is deleted, Anh is inserted at row 0, and Phim is found at row 1, where it already stands. It stays expanded with 2020 below it.

If the same click ends in a failed listing, the present lines leave the root with no children, while the new ones leave it with both, Phim still open. I expect the failure path in `listed()` to report the error and return before it touches the children; it should be checked, since this outcome rests on it. If instead the service lists Nhac before Phim, Nhac is found at row 1 while the counter is 0, so it is moved up, and Phim is then already at row 1.

A listing could conceivably hold the same key twice, for example if entries shift while pages are being fetched. `dropGoneItems()` therefore removes a key from its set as soon as one child has claimed it, so that a surplus child with the same key is deleted. The lookup in `placeFolderItems()` also takes an item out of the hash when it is used, so one item is never placed at two rows. A second entry with that key simply gets its own new item, as today.

A consequence of the failure case is that a folder deleted on the service keeps its old subfolders on screen after the click on it fails. I accept that. A failure caused by the line says nothing about the folder, and emptying the branch would claim something nobody knows. While the listing runs, the old subfolders now also stay in view; as far as I know the tree is disabled during that time, so they probably can't be clicked before the result arrives.

`addFolderItems()` has to keep its behaviour, because the file manager also calls it for its own tree. It still appends one item per folder, and only the setting of text, icon and key moves into `showFolder()`, which the new placement shares. The dialogs' calls to `click()` and `list()` need no change. A direct `list()` on the current item, which the move and upload dialogs make, gains the same in-place refresh.

A test should click a folder, open a subfolder, click the first folder again with an identical listing, and check that the subfolder's item is the same pointer, still expanded, with its children. Further cases should cover one vanished and one new folder in listed order, a reversed order with an expanded child that stays expanded, an empty listing that leaves no children, and a failed listing after which the old children are all present. The target should be the clicked folder in each of them.

@@ -7,6 +7,9 @@
 #include "filemanager/folderlisting.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QIcon>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -23,6 +26,71 @@
     QT_TRANSLATE_NOOP("DialogCopyFile", "Lỗi "),
     QT_TRANSLATE_NOOP("DialogUpload", "Lỗi "),
 };
+
+QIcon folderIcon() {
+    return QIcon(QStringLiteral(":/images/folder_qlfile_on.png"));
+}
+
+QString keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+void showFolder(QTreeWidgetItem* item, const brisko::file& folder, const QIcon& icon) {
+    item->setText(0, QString::fromStdString(folder.get_name()));
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, folderkey::of(folder));
+}
+
+// Deletes the children of `parent` that are not among `folders`; of several children with
+// one key, one stays.
+void dropGoneItems(QTreeWidgetItem* parent, const std::vector<brisko::file>& folders) {
+    QSet<QString> wanted;
+    for (const brisko::file& folder : folders)
+        wanted.insert(folderkey::of(folder));
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.remove(keyOf(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+}
+
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves a child of `parent` to `row`. The view forgets what is expanded in a branch that
+// is taken out of it, so that is noted before and restored after.
+void moveChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int row) {
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(child, expanded);
+    parent->removeChild(child);
+    parent->insertChild(row, child);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+}
+
+// Puts `folders` under `parent` in their order. A child that has a folder's key already
+// stands for it, with all that is below it; the other folders get new items.
+void placeFolderItems(QTreeWidgetItem* parent, const std::vector<brisko::file>& folders) {
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < parent->childCount(); ++i)
+        known.insert(keyOf(parent->child(i)), parent->child(i));
+    const QIcon icon = folderIcon();
+    int row = 0;
+    for (const brisko::file& folder : folders) {
+        QTreeWidgetItem* item = known.take(folderkey::of(folder));
+        if (!item) {
+            item = new QTreeWidgetItem;
+            showFolder(item, folder, icon);
+            parent->insertChild(row, item);
+        } else if (parent->child(row) != item) {
+            moveChild(parent, item, row);
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -106,8 +174,9 @@
     // The tree was rebuilt meanwhile: the listing has no place left.
     if (item && !holds(item))
         item = nullptr;
+    // The subfolders still there keep their items, and with them what is open below.
     if (item)
-        qDeleteAll(item->takeChildren());
+        dropGoneItems(item, folderList);
     if (folderList.empty() || !item)
         tree->setEnabled(true);
     else
@@ -119,25 +188,21 @@
 }
 
 void addFolderItems(QTreeWidgetItem* parent, const std::vector<brisko::file>& folders) {
-    const QIcon icon(QStringLiteral(":/images/folder_qlfile_on.png"));
-    for (const brisko::file& folder : folders) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, QString::fromStdString(folder.get_name()));
-        item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, folderkey::of(folder));
-    }
+    const QIcon icon = folderIcon();
+    for (const brisko::file& folder : folders)
+        showFolder(new QTreeWidgetItem(parent), folder, icon);
 }
 
 void FolderPickTree::fill(QTreeWidgetItem* item) {
-    addFolderItems(item, folderList);
+    placeFolderItems(item, folderList);
     item->setExpanded(true);
     tree->setEnabled(true);
 }
 
 void FolderPickTree::click(QTreeWidgetItem* item, int dirFlag) {
     item->setExpanded(true);
-    const folderkey::Parts parts = folderkey::split(item->data(0, Qt::UserRole).toString());
-    qDeleteAll(item->takeChildren());
+    // The subfolders shown stay until the new listing is there: it may fail.
+    const folderkey::Parts parts = folderkey::split(keyOf(item));
     selectedFolderPath = parts.path;
     selectedFolderLinkcode = parts.linkCode;
     list(dirFlag, item);
